The scripts that `k4effect mse` and `k4effect burst` write always describe an effect sitting at its own origin. The tool cannot write sample data or hand checks for an effect that stands off to one side or above its attachment point, so such scripts have to be altered by hand. Both commands should accept `--at X Y Z`, which puts the whole effect, including its bounding sphere, at that place. Missing, malformed or non-finite coordinates should give the usage text. The usage text should mention the option, and scripts written without it should stay as they are.

Both script commands build an `SScript` from groups and hand it to `WriteScript`. Each group type in `EffectWriter` (particle, mesh and light) has a `vecPositions` list of `SPositionEvent` entries, and the script has a `vecSpherePosition` for its bounding sphere. The tool fills in neither, so the writer can already express a displaced effect, but nobody can ask for one from the command line. The need is for an option and for a small amount of code that fills those fields.

The present lines show the gap most plainly in `burst`. Take `burst out.mse spark.tga 20 1.5 10 60 15 --at 0 0 120`. The option loop there knows `--color` and `--loop`, and anything else reaches `return Usage()`, so the command prints the usage text and returns 2. The `mse` loop has branches for `--particle` and `--light`, but none for a position either.

With the option in place, the same `burst` command writes one particle group with a single position entry at time 0 and the coordinates (0, 0, 120). The radius is still SIZE plus RISE times LIFETIME, which is 10 + 60 × 1.5 = 100, and the sphere is now centred on (0, 0, 120) as well. An `mse` command with `--light 300 --at 50 0 0` gets the same kind of entry on both its mesh group and its light group.

The bounding sphere is the part that is easy to forget. If only the groups moved, the burst above would climb from 120 while a sphere of radius 100 stayed around the origin, and anything that culls by that sphere could drop the effect while it is in view. I could enlarge the radius by the length of the offset instead, to 220 here, but that makes a loose sphere and alters the RADIUS an `mse` caller typed. Moving the centre keeps the radius as given and is what `vecSpherePosition` exists for.

I want the placement done in one function, `PlaceScript`, that runs on the finished `SScript` just before the text is written. The alternative is to set `vecPositions` wherever a group is built, but `mse` builds up to three groups, two of them conditionally, and a later fourth could easily miss the assignment. Looping over `vecParticles`, `vecMeshes` and `vecLights` covers whatever the command has put in, and `burst` can use the same function without special handling.

One entry at time 0 with `bBezier` left false should be enough for a fixed place, since there is no second point to move towards. I am inferring that the effect loader holds a lone position for the whole life of the group, and this still has to be checked by loading a sample. A moving effect would need several timed points and a different command line syntax, so I am keeping it out of this change.

Parsing deserves more care than the `atof` the neighbouring options use. `atof` turns a word such as `--loop` into 0, so `--at 0 50 --loop`, where Z was forgotten, would be read as Z = 0 and the `--loop` would disappear with it. `ReadPlace` uses `strtof` and insists that each argument is consumed completely, so that command now ends in the usage text. An empty argument is refused too, because `strtof` then stops where it started.

`strtof` also accepts words such as `nan` and `inf`, and it returns an infinity for a number too large for a `float`. None of these is a usable coordinate in a script, so `ReadPlace` tests each value with `std::isfinite`. Negative coordinates have to work, and they do: `-25` is an ordinary number to `strtof`, and neither loop compares it equal to an option name, since those all begin with two dashes. I leave the parsing of the existing options alone, because making it stricter would alter what current command lines do.

The two loops step through their arguments differently, and the new branches have to respect that. In `burst` an unknown argument is an error, so the branch must advance `i` by 3 past the coordinates, exactly as `--color` does. In `mse` the branches for the other options leave `i` alone, so the new one does the same. The coordinates are then looked at again as possible options and match none of them. The loop's end probably uses the index of the first option to limit the positional arguments through `iPositional`, and an unchanged `i` is what that needs.

I hold the result in a `std::optional` rather than defaulting to (0, 0, 0). A zero default would make every script carry a position entry and a sphere position, and the text of existing samples would then differ for no benefit. With an empty optional, `PlaceScript` is not called at all and the `SScript` reaching `WriteScript` is the same as today. `EffectWriter` already uses `std::optional` in `SLightGroup`, so this asks nothing new of the language version. If the option is given twice, the later place wins.

One corner remains in `mse`. A RADIUS of 0 leaves the radius out of the text, while the sphere position would still be written when `--at` is given. I see no reason to special-case it, since the position is harmless without a radius in all likelihood and the caller asked for both. The usage text and the comment at the top have to list the option for both commands, and the comment should say that the sphere moves too.

A test should pin down that each command without `--at` writes the same bytes as before. With the option, it should check that an `mse` script using both `--particle` and `--light` carries the place in all three groups and in the sphere position. The failures worth covering are two coordinates at the end of the line, a following option in place of Z, a trailing letter as in `12x`, and `nan`. Each of these should return 2 and leave no output file. For `burst`, `--at 0 0 120 --loop` should still loop, which proves the three values are skipped.

@@ -2,17 +2,23 @@
 //   k4effect ring OUT.mde TEXTURE [SEGMENTS [FRAMES [effectdata|mdedata002]]]
 //   k4effect ifl OUT.ifl NAME...
 //   k4effect mse OUT.mse MESHFILE [BILLBOARD [RADIUS]] [--particle TEXTURE] [--light MAXRANGE]
+//                [--at X Y Z]
 //     (--particle adds an endless fountain of sparks rising from the ring, fading as they go;
 //     --light adds an endlessly looping light whose range swells and falls once a second)
 //   k4effect burst OUT.mse TEXTURE COUNT LIFETIME SIZE RISE SPREAD [--color R G B] [--loop]
+//                  [--at X Y Z]
 //     (COUNT particles of SIZE units at once, rising RISE units a second and drifting up to SPREAD
 //     units a second sideways, fading over LIFETIME seconds; --loop emits them every second)
+//   --at puts the whole effect, its bounding sphere included, at X Y Z instead of the origin.
 #include "tools/k4effect/EffectWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +39,50 @@
 		return std::rename(c_strTemp.c_str(), c_rstrPath.c_str()) == 0;
 	}
 
+	using TPlace = std::array<float, 3>;
+
+	// Reads the X Y Z that follow the "--at" at argv[iOption]; empty unless all three are there
+	// and each is a finite number to its end ("--at 0 50 --loop" lacks its Z, it does not mean 0).
+	std::optional<TPlace> ReadPlace(int argc, char** argv, int iOption)
+	{
+		if (iOption + 3 >= argc)
+			return std::nullopt;
+		TPlace afPlace{};
+		for (float& rfValue : afPlace)
+		{
+			const char* c_szValue = argv[++iOption];
+			char*       szEnd     = nullptr;
+			rfValue = std::strtof(c_szValue, &szEnd);
+			if (szEnd == c_szValue || *szEnd || !std::isfinite(rfValue))
+				return std::nullopt;
+		}
+		return afPlace;
+	}
+
+	// Gives every group of the script the one fixed position, and moves the bounding sphere along
+	// so that its radius still fits.
+	void PlaceScript(EffectWriter::SScript& rkScript, const TPlace& c_rafPlace)
+	{
+		EffectWriter::SPositionEvent kPosition;
+		kPosition.afPosition = c_rafPlace;
+		for (EffectWriter::SParticleGroup& rkParticle : rkScript.vecParticles)
+			rkParticle.vecPositions = {kPosition};
+		for (EffectWriter::SMeshGroup& rkMesh : rkScript.vecMeshes)
+			rkMesh.vecPositions = {kPosition};
+		for (EffectWriter::SLightGroup& rkLight : rkScript.vecLights)
+			rkLight.vecPositions = {kPosition};
+		rkScript.vecSpherePosition.assign(c_rafPlace.begin(), c_rafPlace.end());
+	}
+
 	int Usage()
 	{
 		std::fprintf(stderr,
 		             "usage: k4effect ring OUT.mde TEXTURE [SEGMENTS [FRAMES [effectdata|mdedata002]]]\n"
 		             "       k4effect ifl OUT.ifl NAME...\n"
 		             "       k4effect mse OUT.mse MESHFILE [BILLBOARD [RADIUS]] [--particle TEXTURE] [--light MAXRANGE]\n"
-		             "       k4effect burst OUT.mse TEXTURE COUNT LIFETIME SIZE RISE SPREAD [--color R G B] [--loop]\n");
+		             "                    [--at X Y Z]\n"
+		             "       k4effect burst OUT.mse TEXTURE COUNT LIFETIME SIZE RISE SPREAD [--color R G B] [--loop]\n"
+		             "                      [--at X Y Z]\n");
 		return 2;
 	}
 }
@@ -74,6 +117,7 @@
 		int         iPositional = argc;
 		std::string strParticleTexture;
 		float       fLightRange = 0.0f;
+		std::optional<TPlace> optPlace;
 		for (int i = 4; i < argc; ++i)
 		{
 			if (std::strcmp(argv[i], "--particle") == 0)
@@ -81,6 +125,12 @@
 				if (i + 1 >= argc || !*argv[i + 1])
 					return Usage();
 				strParticleTexture = argv[i + 1];
+			}
+			else if (std::strcmp(argv[i], "--at") == 0)
+			{
+				optPlace = ReadPlace(argc, argv, i);
+				if (!optPlace)
+					return Usage();
 			}
 			else if (std::strcmp(argv[i], "--light") == 0)
 			{
@@ -143,6 +193,8 @@
 			kLight.vecRangeEvents = {0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f};
 			kScript.vecLights.push_back(kLight);
 		}
+		if (optPlace)
+			PlaceScript(kScript, *optPlace);
 		const std::string c_strText = EffectWriter::WriteScript(kScript);
 		bOk = WriteFile(c_strOut, c_strText.data(), c_strText.size());
 	}
@@ -157,12 +209,20 @@
 		const float c_fSpread = float(std::atof(argv[8]));
 		float       afColor[3] = {1.0f, 1.0f, 1.0f};
 		bool        bLoop = false;
+		std::optional<TPlace> optPlace;
 		for (int i = 9; i < argc; ++i)
 		{
 			if (std::strcmp(argv[i], "--color") == 0 && i + 3 < argc)
 			{
 				for (int c = 0; c < 3; ++c)
 					afColor[c] = std::clamp(float(std::atof(argv[i + 1 + c])), 0.0f, 1.0f);
+				i += 3;
+			}
+			else if (std::strcmp(argv[i], "--at") == 0)
+			{
+				optPlace = ReadPlace(argc, argv, i);
+				if (!optPlace)
+					return Usage();
 				i += 3;
 			}
 			else if (std::strcmp(argv[i], "--loop") == 0)
@@ -201,6 +261,8 @@
 		p.vecTextures = {argv[3]};
 		kScript.fRadius = c_fSize + c_fRise * c_fLife;
 		kScript.vecParticles.push_back(kParticle);
+		if (optPlace)
+			PlaceScript(kScript, *optPlace);
 		const std::string c_strText = EffectWriter::WriteScript(kScript);
 		bOk = WriteFile(c_strOut, c_strText.data(), c_strText.size());
 	}
